A graph can be asked for only with the short switch `-p`, while help and version each have a spelled-out form. A user who writes `--graph` gets no graph and no sign from the parser that the request was ignored. Please accept `--graph` as a request for the graph, with the same effect on that request as `-p`. `-p`, `--help` and `--version` must keep working as they do.

The parse loop recognises two spelled-out switches, each with its own comparison against the whole parameter: `--help` sets `helpRequested` and `--version` sets `versionRequested`. The graph request is derived in a single place after the loop, from `SwitchPresent('p')`. The second character of `--graph` is `-`, so it is treated as a switch with the letter `-`, and nothing connects it to the graph. The parameters `--graph` and `1+2` therefore give `graphRequested` false, whereas `-p` and `1+2` give true.

A third comparison in the loop would be the smallest addition, but it would also be the third copy of one pattern. I prefer a small table that pairs each spelling with the `CommandLine` member it sets, and one function that goes through it. The table uses pointers to the existing public bool members, so the struct needs no new field. Recording a `p` switch whenever `--graph` appears would be another way, but I reject it. A switch entry carries a parameter number, a value text and an integer, and a made-up `p` entry would claim a letter the user never typed.

The assignment after the loop matters as much as the table. Today it overwrites `graphRequested` with the result for `-p`, which would erase whatever the loop had set. It has to combine the two sources, as the line for `helpRequested` above it already does. With both parts in place, `--graph` and `1+2` give `graphRequested` true, and `-p` alone still gives true through `SwitchPresent('p')`. The call also has to stay ahead of the duplicate check, because all three spellings share the letter `-`. With `--help` followed by `--graph`, the second parameter would otherwise be passed over as a repeated letter.

Matching stays exact and runs against the uncut parameter, as it does for the two existing spellings. `--Graph`, `--graphs` and `--graph=1` therefore request nothing. The new spelling carries no value; if some setting reads a value attached to `-p`, that remains the business of the short form. `--graph` is already classified as a switch today, so it does not become an expression word, and the text the driver joins from the words is unaffected. The driver probably acts on `graphRequested` rather than looking up `p` itself, which still has to be checked. The usage text and the comment on that field, which mentions only `-p`, should follow separately.

A test should pin down `--graph` alone, `--graph` after `--help` and after `--version`, and `-p` alone, each giving `graphRequested` true. It should also check that `--graph` leaves `FindSwitch('p')` at 0, that `--graphs` requests nothing, and that `--help` and `--version` each still set their own flag without setting `graphRequested`.

@@ -16,6 +16,26 @@
 
 namespace calcorix {
 namespace {
+
+// A switch spelled out as a whole parameter, and the request that it sets.
+struct LongSwitch {
+  std::string_view name;
+  bool CommandLine::*request;
+};
+
+// Matched exactly, case included; none of them takes a value.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--help", &CommandLine::helpRequested},
+    {"--version", &CommandLine::versionRequested},
+    {"--graph", &CommandLine::graphRequested},
+};
+
+// Sets the request of the long switch that the parameter spells out, if it is one.
+void ApplyLongSwitch(std::string_view parameter, CommandLine& line) {
+  for (const LongSwitch& known : kLongSwitches) {
+    if (parameter == known.name) line.*known.request = true;
+  }
+}
 
 bool IsSwitch(std::string_view parameter) {
   return !parameter.empty() && parameter[0] == '-';
@@ -42,10 +62,9 @@
       line.words.emplace_back(parameter);
       continue;
     }
-    // These tests come before the duplicate check: "--help" and "--version" share the letter '-',
-    // so the second would otherwise go unseen.
-    if (parameters[i] == "--help") line.helpRequested = true;
-    if (parameters[i] == "--version") line.versionRequested = true;
+    // This comes before the duplicate check: the long switches share the letter '-', so any after
+    // the first would otherwise go unseen.
+    ApplyLongSwitch(parameters[i], line);
     // A lone "-" has no letter and records nothing.
     if (parameter.size() < 2) continue;
     const char letter = LowerAscii(parameter[1]);
@@ -55,7 +74,7 @@
         {i + 1, letter, JoinedValue(parameters, i), WholeNumberValue(parameter.substr(2))});
   }
   line.helpRequested = line.helpRequested || line.SwitchPresent('?') || line.SwitchPresent('h');
-  line.graphRequested = line.SwitchPresent('p');
+  line.graphRequested = line.graphRequested || line.SwitchPresent('p');
   // Moved last because the loop and JoinedValue read the parameters in place.
   line.parameters = std::move(parameters);
   return line;
